An exception thrown by a task passed to ThreadPool::forEach is only handled sensibly when the loop runs on the calling thread alone. When the loop is spread over the pool, the same exception ends the program if a worker hits it. If the calling thread hits it, forEach leaves while workers may still be using the task. We want forEach to let the running tasks finish and then throw to its caller, with the same exception that a single-threaded loop would give, and the pool must stay usable for the next loop.

The loop over a chunk calls task(i) with mutex_ released and with no handler around it. That loop runs on the workers as well as on the calling thread, so a throwing task has two different outcomes, and both are bad. On a worker, nothing catches the exception before it leaves the thread's function, so std::terminate ends the program.

On the calling thread the exception unwinds out of forEach before the wait on finished_, and before task_ is set back to nullptr. Workers may still be inside their chunks at that moment, and task_ still points at the caller's std::function. The callers in app/exact.cpp pass lambdas directly, so that std::function is a temporary which dies during the unwinding. The failed chunk is never added to done_ either, and a worker that finishes late can add its chunk to the counter of the next loop.

The branch for workers_.empty() or count <= chunk has none of these problems. It calls the tasks in rising order, and the first exception goes straight to the caller. That is the behaviour I want the pooled branch to match. The callers are the fitness evaluation and the exact optimum, whose tasks probably allocate memory, so std::bad_alloc is a realistic exception even if no task throws deliberately.

The exception has to be carried from whichever thread caught it to the calling thread. I keep that state local to one forEach call, in a small FirstFailure object on its stack, because it belongs to one loop and not to the pool. forEach wraps the task in a function named guarded, which catches everything, and publishes guarded through task_ in place of the caller's task. The chunk loop then needs no handler of its own, and its counting stays correct because every handed-out index returns normally. The price is one more std::function call per index, which should be small next to tasks that are worth spreading over threads.

If several tasks throw, one exception must be chosen. Taking whichever arrives first would make the result depend on scheduling, so I keep the one with the lowest index. For that to equal the single-threaded result, indices below a known failure must still run, and only the ones above it may be skipped. That is why skips(i) tests i > index_ and does not simply ask whether anything has failed. The lowest failing index can never lie above another failing index, so it always runs and is always the one kept.

Take count = 40 and chunk = 8, with tasks 13 and 30 throwing. Today, if a worker takes the chunk from 8 to 15, task 13 ends the program; if the calling thread takes it, forEach unwinds while other chunks may be running. With the guard, suppose 30 throws first: index_ goes from 40 to 30, and indices above 30 that have not started return at once. Index 13 is not above 30, so it runs, throws and replaces the kept exception. If 13 throws first, 30 is either skipped or, when it is already running, turned away by the i >= index_ test in keep. Either way forEach throws the exception of task 13, just as the single-threaded loop does.

The threading details need some care. index_ is atomic because skips reads it without a lock, and a relaxed load is enough: a stale value only means that a task runs although it could have been skipped. keep compares and stores under its own mutex, so the index and the exception always belong together. rethrow reads error_ without that mutex, which is safe because the calling thread has by then seen done_ == count_ under the pool's mutex_, and each thread adds to done_ under the same mutex after its tasks have returned.

I rethrow only after task_ and the counters are reset, so the pool is idle when the exception leaves, and the unwinding releases the lock. FirstFailure and guarded live on forEach's stack, and the wait on finished_ keeps them alive until the last index has returned. Chunks after a failure are still handed out, but their indices return immediately, so I see no need for a second way to end the loop.

A test should use a pool of several threads, make two indices throw distinguishable exceptions, and expect the lower one every time over many repetitions. It should also check that all indices below the failure ran, and that a following forEach on the same pool calls each of its tasks exactly once. A loop in which nothing throws should still return normally with every task run once.

@@ -2,7 +2,42 @@
 // loops; a loop hands out chunks of indices under one lock, which is cheap next to the chunks.
 #include "thread_pool.h"
 
+#include <atomic>
+#include <exception>
 #include <system_error>
+
+namespace {
+
+// The failure that a loop reports: of the tasks that threw, the one with the lowest index. Only
+// indices above a failed one are skipped, so this is the failure at which a loop on a single
+// thread would stop, whatever order the threads run in.
+class FirstFailure {
+ public:
+  explicit FirstFailure(size_t count) : index_(count) {}
+
+  // Returns whether task i comes after a failed one, so that it need not run.
+  bool skips(size_t i) const { return i > index_.load(std::memory_order_relaxed); }
+
+  // Keeps the exception being handled, which task i threw, unless a lower index has failed.
+  void keep(size_t i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (i >= index_) return;
+    index_ = i;
+    error_ = std::current_exception();
+  }
+
+  // Throws the exception kept, if any. To be called once all tasks have returned.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<size_t> index_;  // the lowest failed index, or the loop's size
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // A system that refuses more threads leaves the pool smaller; the loops' results do not depend on
 // how many threads run them.
@@ -33,6 +68,7 @@
     next_ = end;
     const std::function<void(size_t)>& task = *task_;
     lock.unlock();
+    // Nothing is thrown here: forEach wraps the caller's task in one that keeps its exception.
     for (size_t i = begin; i < end; ++i) task(i);
     lock.lock();
     done_ += end - begin;
@@ -54,6 +90,9 @@
   }
 }
 
+// When tasks throw, the caller gets the exception of the lowest index, on any number of threads.
+// All tasks below that index have run; those above it may or may not have. No task is running
+// any more when the exception leaves, and the pool is ready for the next loop.
 void ThreadPool::forEach(size_t count, size_t chunk, const std::function<void(size_t)>& task) {
   if (count == 0) return;
   if (chunk < 1) chunk = 1;
@@ -61,9 +100,18 @@
     for (size_t i = 0; i < count; ++i) task(i);
     return;
   }
+  FirstFailure failure(count);
+  const std::function<void(size_t)> guarded = [&](size_t i) {
+    if (failure.skips(i)) return;
+    try {
+      task(i);
+    } catch (...) {
+      failure.keep(i);
+    }
+  };
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    task_ = &task;
+    task_ = &guarded;
     count_ = count;
     chunk_ = chunk;
     next_ = 0;
@@ -75,6 +123,7 @@
   finished_.wait(lock, [&] { return done_ == count_; });
   task_ = nullptr;
   count_ = next_ = done_ = 0;
+  failure.rethrow();
 }
 
 int hardwareThreads_Polyga() {
